read_places_file takes no account of the browser writing to places.sqlite or its write-ahead log while we read them. If a checkpoint falls between copying the database and copying the log, the copies belong to different moments and the bookmarks can come out incomplete or not at all. If the browser exits just then and removes the log, we return nothing although the database is fine. A file read in place can also change under us. Make the reader notice such changes and try again, and return nothing when the files keep changing. Files at rest should read as before.

read_places_file makes one decision at the start and never checks it again. It takes the size of the "-wal" file once. If that size is 0 or the call fails, it opens places.sqlite in place with immutable=1. Otherwise it copies the database, then the log, into a fresh temporary folder and reads the copy. Both ways assume that the two files stay as they were at that first look, but a log with content often means that the browser is running and may write at any moment.

The copy path suffers most. The two copy_bounded calls run one after the other, and nothing ties them to the same state. In WAL mode, SQLite moves pages from the log into the main file at a checkpoint, and a later writer may then restart the log from its beginning. If both happen after the main file is copied and before the log is, the checkpointed pages are in neither copy. The old database is then combined with a log that builds on a newer one. SQLite cannot detect this, because each file looks valid by itself.

Take a log of 4152 bytes, which is one frame with a 4096-byte page, and suppose that this page holds a newly added bookmark. Under the present lines the size is not 0, so the main file is copied without that page. The browser then checkpoints and writes another transaction over the start of the log, and the second copy_bounded call picks up the new log. The bookmark is missing from the result, or, if the pages no longer fit together, the query fails. With the new lines, the checkpoint changes the modification time of places.sqlite, so the stamp taken after copying differs from db_before. The copy is thrown away unread, and the next attempt starts from the current files.

The second example is a browser that exits at the wrong moment. The log again has 4152 bytes when we look, but the last connection checkpoints it and deletes it before we copy it. Today the file_size call in copy_bounded sets the error code, the function returns false, and the caller gets nothing, although places.sqlite is now complete. In the new version, the log's stamp goes from found with size 4152 to not found with size 0. That counts as a change, and the next attempt sees a log size of 0 and reads the database in place.

The in-place path has a quieter form of the same problem. immutable=1 promises SQLite that the file does not change, so SQLite neither locks it nor looks for changes. If the browser starts and checkpoints during our read, that promise is false and we may mix old and new pages. I therefore compare the stamps after this read too, and only return the result if they match. If a log with content has appeared in the meantime, the next attempt takes the copy path by itself, because each attempt chooses its path from the sizes it has just seen.

The obvious alternative is to let SQLite coordinate, by opening the browser's database normally and using its locks or its backup interface. That would take part in the browser's locking and could create or touch the shared-memory file beside the log, while this reader is meant to leave the browser's files alone. Checking from outside keeps that property. Swapping the order of the two copies does not help either: with the log copied first, a checkpoint during the copy of the main file can still leave pages from different moments.

To detect a change I use the size and modification time of both files, kept in a small FileStamp with a defaulted comparison. Hashing the contents would be more exact, but it means reading up to kMaxPlacesBytes again for each check. Modification times have a limited resolution, so a write that keeps the size and falls within the same clock tick as the first stamp could go unnoticed. I accept that, since a checkpoint and a log restart normally take longer than one tick, and the result is then no worse than today.

On the copy path, the comparison belongs directly after copying and before the copy is opened. Once both files are in our own folder, later writes by the browser cannot affect them, so checking after parsing would only reject good copies. The comparison also has to run when copying failed, because a log that vanished shows up as a failed copy. If copying fails while the stamps still match, for example because the log is larger than kMaxPlacesBytes, another attempt has no reason to go better, and the function returns nothing straight away, as it does now.

The number of attempts needs a limit, because the browser may be in the middle of a long import. I settle on three attempts with a pause of 50 milliseconds before the second and the third. Without the pause, a small database could use up all three attempts within a single checkpoint. The pauses add at most 100 milliseconds for the caller, and a call that succeeds at the first attempt does not pause at all. When the attempts run out, the function returns std::nullopt rather than the last copy, because a tree that quietly lacks folders is worse than an admitted failure.

For files at rest the results stay the same. A missing database gives a stamp that is not found, and an oversized one exceeds the same kMaxPlacesBytes bound, so both still return std::nullopt at once. A missing log and an empty log both have size 0 in the stamp, which matches today's condition for reading in place. A file that is not a database fails inside open_and_read with unchanged stamps, so the empty result is returned without a retry. The existing tests for missing.sqlite and junk.sqlite expect exactly that.

Each attempt on the copy path makes its own temporary folder, so remove_all has to run in every such round of the loop, including the rounds where the copy is rejected. I keep the removal before the decision to return, so that a retry leaves nothing behind. A failing mkdtemp still ends the function immediately, since it has nothing to do with the browser's writes. The browser profile code calls this function with only a path, and its signature does not change. The comment at the top of the file also has to mention the new reason for getting nothing.

The race itself is hard to force from a test without a hook between the copies. A deterministic test can pin down the settled cases: a database whose writer is still open with a filled log gives the bookmarks from the log, and no lumatap-places folder remains in the temporary directory. A stress test could let a second thread add a bookmark and checkpoint in a loop, and check that each result is either nothing or a whole tree from some moment. Because of the timestamp resolution, that second test should space out its writes, or it may fail now and then for a reason that this change does not claim to remove.

@@ -1,9 +1,11 @@
 /*
  * Turns a bookmark database into a tree of folders and links. The file reader checks the size,
  * then either opens the database in place or copies it with its log to a temporary folder; both
- * ways pass through one helper that opens, reads and closes. The reader of an open database loads
- * flat rows first, indexes them by parent and then descends from the known root folders. A failed
- * open, query or step gives nothing, while a database without a root row gives an empty list.
+ * ways pass through one helper that opens, reads and closes. When the browser changes the files in
+ * the meantime, the file reader starts over, and it gives nothing once its attempts are used up.
+ * The reader of an open database loads flat rows first, indexes them by parent and then descends
+ * from the known root folders. A failed open, query or step gives nothing, while a database without
+ * a root row gives an empty list.
  */
 #include "firefox_places.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace lumatap::desktop {
 namespace {
@@ -25,6 +30,18 @@
   long long id = 0, parent = 0;
   int type = 0;
   std::string title, url, guid;
+};
+
+// How often a read is tried while the browser keeps writing, and the pause before each new try.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Tells one state of a file from a later one without reading it.
+struct FileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime{};
+  bool operator==(const FileStamp&) const = default;
 };
 
 // An SQL NULL becomes an empty string, which is how a row without a matching URL shows up later.
@@ -90,6 +107,18 @@
   return out + "?" + query;
 }
 
+// A file that is missing or cannot be examined keeps the default stamp, with a size of 0.
+FileStamp file_stamp(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.found = true;
+  stamp.size = size;
+  stamp.mtime = fs::last_write_time(path, ec);
+  return stamp;
+}
+
 bool copy_bounded(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   auto size = fs::file_size(from, ec);
@@ -162,26 +191,40 @@
 }
 
 std::optional<std::vector<Bookmark>> read_places_file(const std::string& places_sqlite) {
-  std::error_code ec;
-  auto size = fs::file_size(places_sqlite, ec);
-  if (ec || size > kMaxPlacesBytes) return std::nullopt;
-  fs::path wal = places_sqlite + "-wal";
-  // A missing log sets the error code and an empty one holds nothing to merge, so either way the
-  // main file is complete by itself.
-  if (fs::file_size(wal, ec) == 0 || ec)
-    return open_and_read(file_uri(places_sqlite, "mode=ro&immutable=1"), false);
-
-  std::string tmpl = (fs::temp_directory_path() / "lumatap-places-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return std::nullopt;
-  fs::path dir = tmpl;
-  std::optional<std::vector<Bookmark>> out;
-  // SQLite looks for the log under the database's name plus "-wal", so the two copies must keep
-  // matching names.
-  if (copy_bounded(places_sqlite, dir / "places.sqlite") && copy_bounded(wal, dir / "places.sqlite-wal"))
-    out = open_and_read(file_uri((dir / "places.sqlite").string(), "mode=rw"), true);
-  // The connection is closed by now, and the folder is also removed when a copy failed.
-  fs::remove_all(dir, ec);
-  return out;
+  const fs::path wal = places_sqlite + "-wal";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    const FileStamp db_before = file_stamp(places_sqlite), wal_before = file_stamp(wal);
+    if (!db_before.found || db_before.size > kMaxPlacesBytes) return std::nullopt;
+    auto unchanged = [&] {
+      return file_stamp(places_sqlite) == db_before && file_stamp(wal) == wal_before;
+    };
+    std::optional<std::vector<Bookmark>> out;
+    // A log that is missing or empty holds nothing to merge, so the main file is complete by itself.
+    if (wal_before.size == 0) {
+      out = open_and_read(file_uri(places_sqlite, "mode=ro&immutable=1"), false);
+      if (unchanged()) return out;
+      continue;
+    }
+
+    std::string tmpl = (fs::temp_directory_path() / "lumatap-places-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return std::nullopt;
+    const fs::path dir = tmpl;
+    // SQLite looks for the log under the database's name plus "-wal", so the two copies must keep
+    // matching names.
+    const bool copied = copy_bounded(places_sqlite, dir / "places.sqlite") &&
+                        copy_bounded(wal, dir / "places.sqlite-wal");
+    // Copies from before and after a checkpoint do not fit together. A failed copy is checked as
+    // well: the browser may have removed the log on its way out.
+    const bool settled = unchanged();
+    if (copied && settled)
+      out = open_and_read(file_uri((dir / "places.sqlite").string(), "mode=rw"), true);
+    // The connection is closed by now, and the folder is also removed when a copy is not used.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (settled) return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace lumatap::desktop
